When the counter lists what each suit, or the honours of the unread suits, can give the hands, it drops points that already exceed a rule's maximum but ignores the rule's minimum. A question asking for 33 points or more therefore carries many entries through the count that no deal can complete. We want entries dropped as soon as the honours still to come cannot bring a rule up to its minimum, except when a pool is followed. Counts must stay exactly the same. A question near the work limit may then be answered instead of refused.

The point lists are filtered in one direction today. `tooMany` returns true when a dimension is past its maximum or when the dimensions of a `PointRule` sum to more than `rule.points.hi`. `piecesByHonours`, `piecesByLengths` and `unreadPieces` rely on it before they keep a line of points. None of the lines that build those lists looks at `rule.points.lo`, so a minimum has no effect until the halves are joined, where the rules are applied to whole deals.

The maximum is easy to use early because points only grow as cards are added. The minimum needs one more piece of information, which is how much the rest of the deal can still bring. If a part has `p` points in the rule's dimensions and the honours outside that part can add at most `m`, the part is useless exactly when `p + m` is less than `lo`. I can therefore compute `lo - m` once per rule and compare sums against it, which costs about as much as the existing test.

For a single suit, the rest is every honour of the other three suits. For `unreadPieces` it is wider: the honours of the suits that are read, plus the unread honours of the ranks not shared yet. That function works rank by rank from value 1 to value 4, so the rest shrinks at each step. I start with all the honours left to deal and subtract `cards` from the current rank before building the bound.

The simplest bound would be the total points of the rest. It is valid but loose when a hand has most of its cards known already. `CountUnit::cards` says how many cards a unit is still dealt, so I take the highest honours first until the rule's units have no card left. A rule that covers several dimensions adds up the cards of the units in all of them. This is still an upper bound, because those units cannot receive more cards from the rest than they receive in the whole deal.

Take a rule asking 33 points of two hands with 26 cards between them and no card known. While spades are listed, the other suits hold three honours of each rank, which is twelve cards and 30 points, so spades must bring at least 3. Today a placement that gives the pair only the jack, 1 point, is kept, because 1 is not past any maximum. With the bound, 1 is below 3 and the line is dropped, while a placement giving the pair the king alone stays.

For the unread suits, take one hand of 13 cards asking 20 points when every suit is unread. After the kings are shared, only the four aces remain, worth 16, so points below 4 go. After the aces nothing remains and the bound is the full 20, so the final list holds no total below 20 for that hand. Today every total from 0 up to the maximum reaches the caller. After the queens, eight aces and kings could still bring 28, so nothing is dropped at that step.

The card limit matters in a case like a hand with 5 cards left, a minimum of 19 and all sixteen honours still to deal. Outside spades, the best five cards are three aces and two kings, worth 18, so spades must bring at least 1 point. The raw total of 30 would have found nothing to drop. The gain per suit is modest for ordinary minimums: a hand asking 20 with 13 cards left has 30 points available elsewhere, so no single suit is filtered. A rule with nothing due is not stored at all, so such questions pay almost nothing.

I considered putting the minimum into `tooMany` itself, but that function receives only the points and does not know what is still to come. It is also called elsewhere in the counter, where the remaining honours are different. Its name and meaning should stay as they are. A small class local to this file, built from the plan and the honours elsewhere, keeps the change contained and needs no new member on `Counter`.

The pooled counter needs care. There the last unit is a pool whose honours are followed by rank, and the points of its hands are probably added later from that honour code. A minimum in that plan may depend on points that these lists do not contain, so dropping a line for being short could lose real deals. When `pooled_` is set, the new class records nothing and its test always passes.

In `unreadPieces` I do not put the test beside `tooMany` in the inner loop. That loop runs once per addition, and the comment there speaks of a million of them. The same total is reached from many moves, so I test each touched cell once, when the dense table is gathered into a piece. Every touched cell of `ways` must still be reset to 0, including one whose points are dropped, or its count would leak into the next piece. That is why the reset stays outside the condition.

Some pieces may now end up without any points. In `unreadPieces` I skip such a piece. In `piecesByLengths` the test sits before the honours are recorded, so a length never gets an empty list from it. A line dropped in `piecesByHonours` leaves its piece in place, and pieces without points are probably already removed further on, as a maximum can empty one today. Contradictory minimums can also leave a whole list empty, so I still have to check that the code receiving the unread pieces treats an empty list as zero deals.

The counts do not move, because a dropped line cannot belong to a deal that meets all the rules. What may change is the work estimate: `costOf` takes the pieces, so shorter lists probably give a lower estimate, and a question just over `mostWork` may now get a count. That is welcome, but a test expecting a refusal right at that limit would need a look.

Two small pieces of existing code can be shared. The sum over a rule's dimensions in `tooMany` is the same sum I need for minimums, so both use one helper. The tally of unread honours by points in `unreadPieces` is the same tally I need for the other suits, so it takes a predicate choosing the suits. The order in which pieces and surviving points are produced does not change.

Tests should pin counts rather than lists. The deals with at least 33 points for a partnership plus those with at most 32 must equal all deals, and the same split is worth checking for one hand with some suits read and others not. A hand with most of its cards known and a minimum it can only just reach covers the card limit, and raising that minimum by one point should give zero. Two hands asking 25 and 20 points should also give zero, which exercises the empty lists. A question that goes through the pool should agree with the same question counted without it.

@@ -67,6 +67,89 @@
     return ways;
 }
 
+namespace {
+
+using ByRank = std::array<int, 5>;  // honours by their points, 1 to 4
+
+// The honours left to deal in the suits for which `counted` holds.
+template <typename F>
+ByRank honoursOf(const CountPlan& plan, F&& counted) {
+    ByRank honours{};
+    for (std::size_t s = 0; s < kSuits.size(); ++s) {
+        if (counted(s)) {
+            for (const int honour : plan.honours[s]) {
+                ++honours[static_cast<std::size_t>(honour)];
+            }
+        }
+    }
+    return honours;
+}
+
+// The most points `cards` cards can hold of these honours: the highest
+// first.
+int mostPoints(const ByRank& honours, int cards) {
+    int points = 0;
+    for (int value = 4; value >= 1; --value) {
+        const int held = std::min(cards, honours[static_cast<std::size_t>(value)]);
+        points += value * held;
+        cards -= held;
+    }
+    return points;
+}
+
+// The points of the dimensions in `dims` (a bit each), added up.
+int sumOver(std::uint8_t dims, const Points& points) {
+    int sum = 0;
+    for (std::size_t d = 0; d < kMostDims; ++d) {
+        sum += ((dims >> d) & 1U) != 0 ? points[d] : 0;
+    }
+    return sum;
+}
+
+// What each rule's minimum asks of one part of the deal: the minimum less
+// the most its units can get from the honours dealt elsewhere. A part
+// with fewer points belongs to no deal that meets the rule.
+class PointsDue {
+public:
+    // A pool's honours are followed by rank, not by points: a part may
+    // lack points its hands bring later, so nothing is due of it.
+    PointsDue(const CountPlan& plan, const ByRank& elsewhere, bool pooled) {
+        if (pooled) {
+            return;
+        }
+        for (const PointRule& rule : plan.rules) {
+            int cards = 0;
+            for (const CountUnit& unit : plan.units) {
+                if (unit.dim >= 0 && ((rule.dims >> unit.dim) & 1U) != 0) {
+                    cards += unit.cards;
+                }
+            }
+            const int least = rule.points.lo - mostPoints(elsewhere, cards);
+            if (least > 0) {
+                due_.push_back({rule.dims, least});
+            }
+        }
+    }
+
+    [[nodiscard]] bool metBy(const Points& points) const {
+        for (const Due& due : due_) {
+            if (sumOver(due.dims, points) < due.least) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Due {
+        std::uint8_t dims;
+        int least;
+    };
+    std::vector<Due> due_;  // only the rules that ask something of the part
+};
+
+}  // namespace
+
 Points Counter::pointsOf(const Share& points) const {
     Points p{};
     for (std::size_t u = 0; u < units_; ++u) {
@@ -100,11 +183,7 @@
         }
     }
     for (const PointRule& rule : plan_.rules) {
-        int sum = 0;
-        for (std::size_t d = 0; d < kMostDims; ++d) {
-            sum += ((rule.dims >> d) & 1U) != 0 ? points[d] : 0;
-        }
-        if (sum > rule.points.hi) {
+        if (sumOver(rule.dims, points) > rule.points.hi) {
             return true;
         }
     }
@@ -119,6 +198,8 @@
     const std::vector<int>& honours = plan_.honours[suit];
     std::vector<Piece> pieces;
     std::vector<std::pair<Share, int>> held;  // the honours each piece gives each unit
+    const ByRank elsewhere = honoursOf(plan_, [&](std::size_t s) { return s != suit; });
+    const PointsDue due(plan_, elsewhere, pooled_);
     forEachPlacement(honours.size(), units_, [&](const std::array<std::size_t, 4>& placed) {
         Share counts{};
         Share points{};
@@ -139,7 +220,7 @@
             found = held.end() - 1;
         }
         const Points p = pointsOf(points);
-        if (!tooMany(p)) {
+        if (!tooMany(p) && due.metBy(p)) {
             addTo(pieces[static_cast<std::size_t>(found - held.begin())].points, p, 1);
         }
     });
@@ -189,6 +270,9 @@
     const std::vector<int>& honours = plan_.honours[suit];
     const std::size_t parts = dims + 1;
 
+    const ByRank elsewhere = honoursOf(plan_, [&](std::size_t s) { return s != suit; });
+    const PointsDue due(plan_, elsewhere, pooled_);
+
     // The honours each dimension's units hold between them, and the points.
     std::map<std::pair<Share, Points>, Count> held;
     forEachPlacement(honours.size(), parts, [&](const std::array<std::size_t, 4>& placed) {
@@ -201,7 +285,7 @@
                 points[part] = static_cast<std::uint8_t>(points[part] + honours[h]);
             }
         }
-        if (!tooMany(points)) {
+        if (!tooMany(points) && due.metBy(points)) {
             ++held[{counts, points}];
         }
     });
@@ -273,14 +357,10 @@
 // The honours of the suits not read, rank by rank: how many of each rank
 // each unit holds, with the ways to choose them.
 std::vector<Piece> Counter::unreadPieces() const {
-    std::array<int, 5> byPoints{};  // honours left by their points, 1 to 4
-    for (std::size_t s = 0; s < kSuits.size(); ++s) {
-        if (!plan_.read[s]) {
-            for (const int honour : plan_.honours[s]) {
-                ++byPoints[static_cast<std::size_t>(honour)];
-            }
-        }
-    }
+    const ByRank byPoints = honoursOf(plan_, [&](std::size_t s) { return !plan_.read[s]; });
+    // The honours not in the pieces yet: those of the suits read, and
+    // those of the ranks still to share.
+    ByRank elsewhere = honoursOf(plan_, [](std::size_t) { return true; });
     // Pieces by the honours each keyed unit holds, each with the points
     // of the dimensions; a rank at a time, every piece of the next rank
     // gathered in one dense table of points (a few hundred kilobytes, so
@@ -312,6 +392,8 @@
         if (cards == 0) {
             continue;
         }
+        elsewhere[static_cast<std::size_t>(value)] -= cards;
+        const PointsDue due(plan_, elsewhere, pooled_);
         struct Move {
             Values to;
             std::uint32_t from;
@@ -368,11 +450,17 @@
             Piece piece;
             piece.cells.push_back({to, 1});
             for (const std::uint32_t at : touched) {
-                piece.points.push_back({pointsAt(at), ways[at]});
+                // Checked here, once for each sum, not at every addition.
+                const Points points = pointsAt(at);
+                if (due.metBy(points)) {
+                    piece.points.push_back({points, ways[at]});
+                }
                 ways[at] = 0;
             }
             touched.clear();
-            next.push_back(std::move(piece));
+            if (!piece.points.empty()) {
+                next.push_back(std::move(piece));
+            }
         }
         pieces = std::move(next);
     }
